A worker thread that fails or hangs leaves no trace today. An exception that escapes Execute is kept without a word, one from OnTerminate is dropped entirely when Execute has already thrown, and a wait for a thread that never ends simply hangs. Such failures should be reported on stderr with the thread's class and kernel id, plus the exception's type and text where there is one. WaitFor on a thread already asked to terminate, and WaitForAll, should report about every ten seconds which threads hold them up. EMainThreadStopped is normal at shutdown and should stay quiet. Waits and stored exceptions must otherwise behave as now.

Run catches whatever Execute throws and puts it in the local error, and that is all that happens at that point. Nothing is written anywhere, so a worker that dies on its first line looks the same from outside as one that finished its work. Someone has to ask for FatalException to learn otherwise, and for a free-on-terminate thread there is probably no object left to ask, since such a thread deletes itself.

The OnTerminate handler is worse off. Its catch-all stores the exception only if error is still empty. When Execute has thrown and the handler then throws too, the second exception disappears without being stored or mentioned. Keeping the first one is the right choice for the stored value, because it is the root cause, but the second one should at least be reported.

The other silent case is waiting. WaitFor calls TMainThread::WaitPumping on ended_ with no limit, and WaitForAll does the same with a condition that Running is zero. If one body ignores Terminate, the program hangs, and the only information available is a number inside the registry. The main program calls WaitForAll, probably on its way out, so this is where a hang is seen and where the name of the thread that causes it is most useful.

I want one line on stderr for each of these events. The media code has its own logger, but that logger itself asks TThread for the current thread id, so making the thread class depend on it would turn the layering upside down. Plain stdio has no such problem. Each line goes out in a single fprintf call, so lines from several workers do not get mixed together.

A kernel id alone says little, so the line also needs the class of the thread. typeid gives it, but the moment matters. An owner may already be destroying the object while Run is still finishing, and by then the dynamic type may have changed under the reader. I therefore take the type_info reference at the very top of Run, before running_ is set, while Start is still waiting for it. A type_info object lives as long as the program, so the reference stays good even after the thread object is gone.

The waits need names of threads other than the calling one, so the registry gets a map from kernel id to type_info. Each thread enters itself at the top of Run and removes itself in CountEnded, under the same lock that decrements Running. The removal happens before the thread exits, so the kernel cannot yet have given the id to another thread, and no entry goes stale. Running remains the count that WaitForAll relies on, and the map only serves the text.

Reporting must not become a new way to fail. Building a string can throw std::bad_alloc, and an exception leaving Run would end the process. All the text is therefore built inside Report, which is noexcept and drops a line that it cannot put together. Entering the type in the map is guarded in the same way, so a failed insertion costs a name in a later message and nothing else.

One exception out of Execute is not a fault. A worker that calls into the main thread after Shutdown or Abandon gets EMainThreadStopped, and unless it catches this, its body ends that way. Reporting it would print a line for each such worker on an ordinary exit. I give it its own catch clause, which still stores it in error but writes nothing. The OnTerminate path already ignores the same exception, and that clause stays.

For the waits I use the timeout that WaitPumping already offers. WaitFor loops while the result is TWaitResult::wrTimeout, and any other result ends the loop. WaitForAll loops while the call returns false, which means a timeout. Because every round goes back into the same pumping wait, main-thread calls keep running, and neither function gives up earlier than it does now. A separate watchdog thread could do the reporting too, but it would need its own shutdown, which is more than this deserves.

WaitFor reports only when Terminated() is true. Waiting a long time for a conversion that nobody has cancelled is legitimate, and a line every ten seconds would be noise. The flag is checked after each timeout, so a Terminate that arrives in the middle of the wait is noticed at the next one. WaitForAll has no such filter, because its purpose is to see every thread end, and it names all the registered threads that are still there.

The elapsed time comes from steady_clock rather than from counting rounds, since a pumped call may itself run for a long time and stretch a round beyond ten seconds. There is also a small race, in which a thread ends between the timeout and the report. The single-thread report then finds no entry in the map, and the report for all threads sees Running at zero. Both return an empty string, and Report prints nothing for that.

Take a class TProbe in the global namespace whose Execute throws std::runtime_error("boom") on kernel thread 4711. Under the present lines, error holds the exception and stderr stays empty. Under the new lines, error holds the same exception and stderr gets "TProbe (thread 4711): Execute threw std::runtime_error: boom". If its OnTerminate then throws std::logic_error("late"), that exception vanishes today. With the change a second line says "TProbe (thread 4711): OnTerminate threw std::logic_error: late", and error still holds the runtime_error.

For the waits, take the same class ignoring Terminate for 25 seconds while its owner calls TerminateAndWait. Today the owner is blocked for those 25 seconds in silence. With the change it is blocked just as long, but a line appears after roughly 10 and 20 seconds, saying that TProbe was asked to terminate and is still running, with the seconds waited so far. WaitForAll in the same situation prints the number of running threads followed by their names.

A test can capture stderr and check the class name, the exception type and the text for a throwing Execute, both for an owned thread and for a free-on-terminate one. It should also check that a handler throwing after a failed Execute is reported while FatalException still gives the first exception, and that EMainThreadStopped out of Execute prints nothing. The slow waits take more than ten seconds of real time to provoke, so I would check those by hand rather than slow down every test run.

@@ -3,8 +3,16 @@
 #include "platform/rtl/MainThread.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cxxabi.h>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
+#include <typeinfo>
 #include <unistd.h>
 #include <vector>
 
@@ -17,12 +25,112 @@
     std::mutex mutex;
     int Running = 0;
     std::vector<std::thread> Ended;
+    // The class of each running thread by kernel id, to name it in diagnostics.
+    // An entry may be missing (just starting, out of memory); Running counts.
+    std::map<pid_t, const std::type_info*> Types;
 };
 
 TThreadRegistry& Registry()
 {
     static TThreadRegistry* registry = new TThreadRegistry; // outlives static destruction
     return *registry;
+}
+
+using TClock = std::chrono::steady_clock;
+
+// A wait for threads to end is reported when it has lasted this long, and again
+// each time as much has passed.
+constexpr int SlowEndReportMs = 10000;
+
+std::string TypeName(const std::type_info& type)
+{
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> readable(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+    return readable ? readable.get() : type.name();
+}
+
+std::string ThreadName(const std::type_info& type, pid_t id)
+{
+    return TypeName(type) + " (thread " + std::to_string(id) + ")";
+}
+
+std::string ExceptionText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return TypeName(typeid(e)) + ": " + e.what();
+    } catch (...) {
+        return "something that is not a std::exception";
+    }
+}
+
+std::string SecondsSince(TClock::time_point start)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(TClock::now() - start).count()) + " s";
+}
+
+// Writes the line makeLine returns to stderr, nothing when it is empty. A
+// report must not disturb the thread that makes it: a line that cannot be put
+// together is dropped.
+template <class TMakeLine> void Report(const TMakeLine& makeLine) noexcept
+{
+    try {
+        const std::string line = makeLine();
+        if (!line.empty())
+            std::fprintf(stderr, "%s\n", line.c_str());
+    } catch (...) {
+    }
+}
+
+// Made by the thread itself, for an exception that left one of its bodies.
+void ReportThrown(const std::type_info& type, const char* where, const std::exception_ptr& error) noexcept
+{
+    Report([&] {
+        return ThreadName(type, TThread::CurrentThreadID()) + ": " + where + " threw " + ExceptionText(error);
+    });
+}
+
+// For a wait on one thread that has been asked to terminate.
+void ReportSlowEnd(pid_t id, TClock::time_point start) noexcept
+{
+    Report([&] {
+        auto& r = Registry();
+        std::lock_guard lock(r.mutex);
+        const auto found = r.Types.find(id);
+        if (found == r.Types.end())
+            return std::string(); // ended meanwhile
+        return ThreadName(*found->second, id) + ": asked to terminate, still running after a wait of "
+            + SecondsSince(start);
+    });
+}
+
+// For a wait on every thread.
+void ReportStillRunning(TClock::time_point start) noexcept
+{
+    Report([&] {
+        auto& r = Registry();
+        std::lock_guard lock(r.mutex);
+        if (r.Running == 0)
+            return std::string(); // ended meanwhile
+        std::string line = "Waited " + SecondsSince(start) + " for all threads to end, still running: "
+            + std::to_string(r.Running);
+        for (const auto& [id, type] : r.Types)
+            line += ", " + ThreadName(*type, id);
+        return line;
+    });
+}
+
+// Called by the new thread itself; CountEnded removes the entry.
+void RegisterType(const std::type_info& type) noexcept
+{
+    try {
+        std::lock_guard lock(Registry().mutex);
+        Registry().Types[TThread::CurrentThreadID()] = &type;
+    } catch (...) {
+        // Reports will lack the name; the thread runs all the same.
+    }
 }
 
 void JoinEndedFreeThreads()
@@ -44,6 +152,7 @@
         std::lock_guard lock(r.mutex);
         if (handleToJoin.joinable())
             r.Ended.push_back(std::move(handleToJoin));
+        r.Types.erase(TThread::CurrentThreadID());
         --r.Running;
     }
     TMainThread::WakeWaiters();
@@ -101,6 +210,10 @@
 
 void TThread::Run(TThread* self)
 {
+    // Taken while Start still waits for running_: later the owner may already
+    // be destroying the object when there is something to report.
+    const std::type_info& type = typeid(*self);
+    RegisterType(type);
     {
         std::lock_guard lock(self->mutex_);
         self->threadId_.store(CurrentThreadID());
@@ -112,8 +225,12 @@
     std::exception_ptr error;
     try {
         self->Execute();
+    } catch (const EMainThreadStopped&) {
+        // The usual end of a worker that calls in during shutdown: no report.
+        error = std::current_exception();
     } catch (...) {
         error = std::current_exception();
+        ReportThrown(type, "Execute", error);
     }
     if (self->OnTerminate) {
         try {
@@ -121,6 +238,8 @@
         } catch (const EMainThreadStopped&) {
             // Shut down: nobody is left to tell.
         } catch (...) {
+            // Reported here because it is not kept when Execute threw as well.
+            ReportThrown(type, "OnTerminate", std::current_exception());
             if (!error)
                 error = std::current_exception();
         }
@@ -174,7 +293,13 @@
         throw std::logic_error("Cannot wait for a free-on-terminate thread");
     if (ThreadID() == CurrentThreadID())
         throw std::logic_error("A thread cannot wait for itself");
-    TMainThread::WaitPumping(ended_);
+    // A thread that was not asked to terminate may rightly run for long; one
+    // that was should end soon, so only a slow end of that kind is reported.
+    const auto start = TClock::now();
+    while (TMainThread::WaitPumping(ended_, SlowEndReportMs) == TWaitResult::wrTimeout) {
+        if (Terminated())
+            ReportSlowEnd(ThreadID(), start);
+    }
     std::lock_guard joinLock(joinMutex_);
     std::thread handle;
     {
@@ -218,10 +343,13 @@
 
 void TThread::WaitForAll()
 {
-    TMainThread::WaitPumping([] {
+    const auto allEnded = [] {
         std::lock_guard lock(Registry().mutex);
         return Registry().Running == 0;
-    });
+    };
+    const auto start = TClock::now();
+    while (!TMainThread::WaitPumping(allEnded, SlowEndReportMs))
+        ReportStillRunning(start);
     JoinEndedFreeThreads();
 }
 
